Sharpen the command tail tests for text that Shift-JIS cannot represent. `CharactersWithoutShiftJis` tells the host which characters turn into "?" in the tail, yet no test here calls it, so a wrong order, a repeated character or a falsely reported "?" would go unnoticed. Please cover its result for convertible text, for repeated characters and for a stray byte. The tests should also pin down what such a character becomes in the target name, in the tail's 126-byte cut and in the program segment prefix. Existing checks stay as they are.

The header declares three functions for the host: `FormCommandTail`, `TargetNameFor` and `CharactersWithoutShiftJis`. The tests here exercise the first two, but they never call the third. The existing check on replacement expects " x?y" for an emoji between "x" and "y", which shows that the tail gets one "?" but says nothing about how the host names the character that was lost.

That matters because the replacement loses information. Once the tail holds "?", neither the tail nor the target name says what the user typed. `CharactersWithoutShiftJis` is what can still tell them, probably in a warning, so its promises deserve checks of their own: each character once, in the order of first appearance, and \xNN for a byte sequence that is no UTF-8 character.

I keep this within the tests, because the declared behaviour is already complete and only the checks are missing. I want two unrepresentable characters with names, `kGrin` for the emoji and `kHan` for a Hangul syllable, both spelled as UTF-8 bytes like the emoji in the existing check. Two are needed because order cannot be tested with one. As `constexpr` character arrays they join with `std::string` values and need no new include.

For the order, the text is "a", `kGrin`, "飛", `kHan`, "b", `kGrin`, "c", `kHan`. The expected result is `kGrin` followed by `kHan`. I put the emoji first on purpose: its bytes start with 0xF0 and those of the syllable with 0xED, so an implementation that collects into a sorted set returns them the other way round and fails. The repeats catch a list that is not reduced to one entry per character. The tail for the same text is " a?飛?b?c?", which ties the report to the four replacements it explains.

The empty result needs checks too. Empty text, plain ASCII and a mix of kanji, half-width katakana and hiragana all convert whole, so nothing should be reported. The more interesting input is "what?": its question mark has a Shift-JIS form, so it is not a replacement. An implementation that merely looks for "?" in the converted text would report it wrongly, and this check stops that.

For invalid input I use the byte 0x80 between "a" and "z". It is a continuation byte without a lead byte, so the conversion treats it as one stray byte. The tail becomes " a?z", and the report shows the four characters \x80. I choose 0x80 because its hexadecimal form has no letters: the header does not say whether \xNN uses upper or lower case, and a test should not settle that by accident. I also leave out the language tags, which the conversion drops instead of replacing, because the header does not state clearly whether they count as reported.

The table of target names gains two cases. The words "x", emoji, "y" in one argument give the base name "X?Y" and the file "X?Y.KAZ", so the letters around the replacement are still upper-cased. The emoji alone gives "?" and "?.KAZ". That second case separates a name made up of a replacement from an empty name, for which the file is just ".KAZ". The loop over the table already compares the base and both forms of the file, so it needs no change.

The cut is the next place where a mistake could hide, because the emoji takes four bytes in UTF-8 but one in the tail. With 200 of them the tail must be a blank and 125 question marks, exactly 126 bytes. Code that measured the UTF-8 text would stop far earlier. Placing `kGrin` before `kana` checks the same thing next to double-byte characters: `kana` alone gives 125 bytes, since a blank and 62 pairs fit, and one single byte in front brings the size to 126, just as the existing "x" does.

Finally, the program segment prefix should hold the replaced form. For "a" followed by the emoji the tail is " a?", so the length at 0x80 is 3, the question mark lies at 0x83 and the carriage return at 0x84. `psp` is a reference to the array in `dos`, so it shows the new tail after another `SetCommandTail`. I put this before the check with 300 bytes, which sets its own tail and therefore does not depend on what came before. The checks already there keep their expectations.

@@ -13,6 +13,10 @@
 
 std::string Sjis(std::string_view utf8) { return pc98::Utf8ToSjis(utf8); }
 
+// Characters without a Shift-JIS form: an emoji and a Hangul syllable.
+constexpr char kGrin[] = "\xf0\x9f\x98\x80";
+constexpr char kHan[] = "\xed\x95\x9c";
+
 TEST(CommandTailTest, WordsJoinedAfterABlankInShiftJis) {
   EXPECT_EQ(FormCommandTail({}), "");
   EXPECT_EQ(FormCommandTail({"name"}), " name");
@@ -20,6 +24,32 @@
   EXPECT_EQ(FormCommandTail({"飛行", "ｶﾅ"}), Sjis(" 飛行 ｶﾅ"));
   // No Shift-JIS form: one "?" for the character.
   EXPECT_EQ(FormCommandTail({"x\xf0\x9f\x98\x80y"}), " x?y");
+}
+
+TEST(CharactersWithoutShiftJisTest, NoneInTextThatConvertsWhole) {
+  EXPECT_TRUE(CharactersWithoutShiftJis("").empty());
+  EXPECT_TRUE(CharactersWithoutShiftJis("stage 1").empty());
+  EXPECT_TRUE(CharactersWithoutShiftJis("飛行 ｶﾅ あ").empty());
+  // A "?" in the text stands for itself and replaces nothing.
+  EXPECT_TRUE(CharactersWithoutShiftJis("what?").empty());
+}
+
+TEST(CharactersWithoutShiftJisTest, EachOnceInOrderOfFirstAppearance) {
+  // The emoji comes first here, though its bytes sort after the syllable's.
+  const std::string text = std::string("a") + kGrin + "飛" + kHan + "b" +
+                           kGrin + "c" + kHan;
+  EXPECT_EQ(CharactersWithoutShiftJis(text),
+            (std::vector<std::string>{kGrin, kHan}));
+  // The tail has a "?" at every place where one of them stood.
+  EXPECT_EQ(FormCommandTail({text}), Sjis(" a?飛?b?c?"));
+}
+
+TEST(CharactersWithoutShiftJisTest, StrayByteShownByItsValue) {
+  // A continuation byte without a lead byte.
+  const std::string text = "a\x80z";
+  EXPECT_EQ(CharactersWithoutShiftJis(text),
+            (std::vector<std::string>{"\\x80"}));
+  EXPECT_EQ(FormCommandTail({text}), " a?z");
 }
 
 // The name as the program takes it from the tail the words make: blanks
@@ -37,6 +67,9 @@
       {{"", "map"}, "MAP", "MAP.KAZ"},
       {{"a", "b"}, "A B", "A B.KAZ"},
       {{"飛行ｶﾅx"}, "飛行ｶﾅX", "飛行ｶﾅX.KAZ"},
+      // The "?" for a character without a Shift-JIS form is in the name.
+      {{std::string("x") + kGrin + "y"}, "X?Y", "X?Y.KAZ"},
+      {{kGrin}, "?", "?.KAZ"},
       {{std::string(200, 'n')},
        std::string(125, 'N'),
        std::string(125, 'N') + ".KAZ"},
@@ -60,6 +93,12 @@
   EXPECT_EQ(tail, Sjis(std::string(" ").append(kana, 0, 62 * 3)));
   // With one single-byte character more the pairs end exactly at 126.
   EXPECT_EQ(FormCommandTail({"x" + kana}).size(), 126u);
+  // A character without a Shift-JIS form counts as its one "?", not as its
+  // four bytes of UTF-8.
+  EXPECT_EQ(FormCommandTail({kGrin + kana}).size(), 126u);
+  std::string grins;
+  for (int i = 0; i < 200; ++i) grins += kGrin;
+  EXPECT_EQ(FormCommandTail({grins}), " " + std::string(125, '?'));
 }
 
 TEST(CommandTailTest, ProgramSegmentPrefixHoldsLengthBytesAndReturn) {
@@ -73,6 +112,11 @@
   EXPECT_EQ(std::string(psp.begin() + 0x81, psp.begin() + 0x81 + psp[0x80]),
             tail);
   EXPECT_EQ(psp[0x81 + tail.size()], 0x0D);
+  // A character without a Shift-JIS form is one "?" there as well.
+  dos.SetCommandTail(FormCommandTail({std::string("a") + kGrin}));
+  EXPECT_EQ(psp[0x80], 3);
+  EXPECT_EQ(psp[0x83], '?');
+  EXPECT_EQ(psp[0x84], 0x0D);
   // A longer tail than the prefix holds keeps 126 bytes and its return.
   dos.SetCommandTail(std::string(300, 'z'));
   EXPECT_EQ(dos.psp()[0x80], 126);
